What distinguishes a bow's arrow, an axe and a spear is spread over several functions of the projectile as separate comparisons against `weapons`. Adding or tuning a weapon means finding each of them. They also disagree on a `weapons` value outside the enumeration: setup treats it as the nearest weapon, while launch hides its trail as if it were an axe. We want the collider shape, trail placement and spinning of each weapon described in one place, and an out-of-range value treated as its nearest weapon throughout. The three real weapons must look and fly exactly as today.

The projectile is one class for three weapons, and the differences between them are written as control flow. `onSetup` computes `isAxe` and uses it to choose between two sprites and between two capsule shapes. `fire` then compares `weapons` again, once for the trail and once for the axe's rotation, and `showStillAxe` compares it a fourth time. Each of these branches is correct for the three real weapons, but none of them shows what a weapon is as a whole.

The cost appears when someone adds a weapon or tunes one. The capsule of a spear, for example, is set in an else branch that it shares with the arrow, so nothing there names the spear at all. Its trail position, -1.47 on x, sits in a different function. A new weapon would silently get the arrow's capsule and no trail unless its author found every branch, and the compiler would not help.

There is also a real inconsistency. `onSetup` clamps `weapons` to the range 0 to 2 before it indexes `arrowHeadByWeapon` and `launchClipByWeapon`, so the code already has a policy for a value outside the enumeration, which is to use the nearest weapon. The other comparisons work on the raw value. In `fire`, anything that is neither `Weapons::Archery` nor `Weapons::Spear` falls into the last else, which switches the trail off. That branch is meant for the axe, but it also catches every invalid value.

Take `weapons` equal to 5. Today `onSetup` uses entry 2 for the tip marker and the launch sound, and the capsule gets offset (2.24, 0) and size (0.7, 0.15), which is the spear's shape. Then `fire` finds that 5 is neither Archery nor Spear and hides the trail, so the result is a spear without its trail. With a single clamped lookup, 5 is a spear in `fire` as well, and its trail is active at (-1.47, 0, 0). In the same way -1 becomes a complete arrow with its trail at (0.3, 0, 0).

For valid values the outcome has to stay the same. An axe, value 1, gets the capsule offset (0, 0.7) and size (0.7, 0.3), its own sprite off, its spinning copy on, and no visible trail. Reading the same numbers from a table row gives the same state. One difference on the way is that the axe's trail object is no longer switched on and immediately off again inside `fire`. It goes straight to inactive, which is where it ends today.

I therefore describe each weapon as one row of a constant table at the top of the file. A row holds the capsule's offset and size, the trail's position, and whether the projectile spins. The functions read the row and no longer ask which weapon they are dealing with. The capsule direction is horizontal for all three weapons today, so it stays in `onSetup` as a plain call and does not need a column.

I considered a virtual hierarchy with one subclass per weapon, but the projectiles are pooled, and `onSetup` reads `weapons` on every use to dress the same object again. A subclass would fix the weapon at construction and would reach into the pool and the header. Switch statements inside each function would at least name every weapon, but they would keep the facts scattered, which is the actual problem. A table changes no declaration that other code uses.

The tip marker and the launch sound also depend on the weapon, but they are members of the projectile that the template can fill, and the launch sound is a pointer to a loaded clip. They cannot move into a compile-time table without taking that freedom away. They stay where they are, and `onSetup` indexes them with the same clamped index that selects the row, so the two sources cannot pick different weapons.

An array indexed by an enumeration has a known weakness: the order of its rows matters, and a misplaced row would give an axe the spear's shape without any error. I let each row carry the weapon it describes and check the order at compile time. The length comes from `enumCount<Weapons>`, so the table grows with the enumeration, and a forgotten last row is value-initialized to weapon 0, which the order check rejects. I also assert that the two template tables have the same length, since the clamp bound now follows the enumeration and no longer a literal 2.

For the trail I use an optional position rather than a position plus a flag. The axe has no trail, and with two fields its row would need a meaningless position that someone might later try to tune. With an empty optional, `fire` switches the trail object to whether a position exists and moves it only when there is one. Activation still comes before positioning, as it does now, because I have no reason to disturb that order.

The two sprites deserve one shared step. `onSetup` first enables `spr` and then, further down, enables or disables it again depending on `isAxe`, with a comment that explains the override. `showStillAxe` performs the reverse swap by hand. A small helper that draws either the sprite or the spinning copy serves both, and the early enabling becomes unnecessary because the later call always decides the sprite's state. For an arrow it enables `spr` and deactivates `animFake`'s object, just as the present lines do.

`showStillAxe` still needs its guard. It has to do nothing for a projectile that does not spin, because today it leaves the sprite of an arrow untouched. Calling the helper without the guard would probably be harmless, since such a sprite is already enabled after setup, but it would widen what the method does. Asking the row whether the weapon spins keeps the present behaviour. The null checks on `spr` and `animFake` move into the helper, so a projectile without either component still works.

On the callers' side, the pool runs `onSetup` on each projectile it hands out, and the aiming preview and the bot read the launch direction through `getArrowNormalize`. That direction depends on the tip marker, which is still placed in `onSetup` from `arrowHeadByWeapon` with the same clamped index, so their results do not change. Signatures and member names stay as they are. The opening comment should now say that `weapons` selects a row, and that it has to be set before `onSetup`, because that call applies the row's collider and sprite.

A test should set up one pooled projectile for each of the three weapons in turn and check the capsule's offset and size, which of the two sprites is drawn, and, after `fire`, the trail's activity and local position. Reusing the same object from axe to arrow matters, since that is where a forgotten reset of the sprite would show. One more case should use a value such as 5 and expect the spear's trail at -1.47 on x. For an axe, the test should also confirm that `showStillAxe` brings the still sprite back and hides the spinning copy.

@@ -3,13 +3,17 @@
  * detaches and launches it, update turns it along its velocity, and a trigger contact decides how
  * the flight ends. isFire marks the flight, and stopFlight clears it whichever way the projectile
  * was stopped. Stuck and deflected projectiles return to the pool after a delay, those leaving the
- * field at once. weapons must be set before onSetup, which picks the collider shape, sprite and
- * launch sound from it.
+ * field at once. What differs between the weapons stands in kFamilies, one row each, and weapons
+ * selects the row; a value outside the enumeration counts as the nearest weapon. It must be set
+ * before onSetup, which applies the row's collider shape and sprite and picks the tip position and
+ * launch sound.
  */
 #include "game/actors/Arrow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim.h"
 #include "engine/audio.h"
@@ -36,6 +40,68 @@
 constexpr float kFadeTime = 1.5f;
 constexpr int kOrderHeld = 50;
 constexpr int kOrderStuck = -50;
+
+// What sets the projectile of one weapon apart from the others. The tip marker and the launch
+// sound differ by weapon too, but they are template data and stay members of the projectile.
+struct ProjectileFamily {
+    // The weapon this row describes, which has to match the row's place in kFamilies.
+    Weapons weapon;
+    // The trigger capsule in the projectile's local space. It lies horizontally for every weapon.
+    Vec2 colliderOffset;
+    Vec2 colliderSize;
+    // Local position of the trail in flight, or empty for a projectile that flies without one.
+    std::optional<Vec3> trailPosition;
+    // Drawn as its spinning copy (animFake) until it stops, and as its own sprite from then on.
+    bool spins;
+};
+
+constexpr std::array<ProjectileFamily, enumCount<Weapons>> kFamilies{{
+    {
+        .weapon = Weapons::Archery,
+        .colliderOffset = {2.24f, 0.f},
+        .colliderSize = {0.7f, 0.15f},
+        .trailPosition = Vec3(0.3f, 0.f, 0.f),
+        .spins = false,
+    },
+    {
+        .weapon = Weapons::axe,
+        .colliderOffset = {0.f, 0.7f},
+        .colliderSize = {0.7f, 0.3f},
+        .trailPosition = std::nullopt,
+        .spins = true,
+    },
+    {
+        .weapon = Weapons::Spear,
+        .colliderOffset = {2.24f, 0.f},
+        .colliderSize = {0.7f, 0.15f},
+        .trailPosition = Vec3(-1.47f, 0.f, 0.f),
+        .spins = false,
+    },
+}};
+
+// A missing last row fails here as well: it would be value-initialized and claim weapon 0.
+constexpr bool familiesInOrder() {
+    for (size_t i = 0; i < kFamilies.size(); ++i)
+        if (size_t(kFamilies[i].weapon) != i) return false;
+    return true;
+}
+static_assert(familiesInOrder(), "kFamilies must follow the order of Weapons");
+static_assert(std::tuple_size<decltype(Arrow::arrowHeadByWeapon)>::value == kFamilies.size());
+static_assert(std::tuple_size<decltype(Arrow::launchClipByWeapon)>::value == kFamilies.size());
+
+// Index into kFamilies and into the projectile's own per-weapon tables. It is clamped to their
+// range: a weapons value of 5 reads entry 2.
+constexpr size_t familyIndex(Weapons weapon) {
+    return size_t(std::clamp(int(weapon), 0, int(enumCount<Weapons>) - 1));
+}
+
+constexpr const ProjectileFamily& familyOf(Weapons weapon) { return kFamilies[familyIndex(weapon)]; }
+
+// Draws either the spinning copy or the projectile's own sprite, and hides the other one.
+void drawSpinning(Arrow& arrow, bool spinning) {
+    if (arrow.animFake) arrow.animFake->gameObject()->setActive(spinning);
+    if (arrow.spr) arrow.spr->setEnabled(!spinning);
+}
 }  // namespace
 
 void Arrow::onSetup(int idIn) {
@@ -47,10 +113,7 @@
         // stickInto switched simulation off in an earlier use, so it has to come back on here.
         rigid->setSimulated(true);
     }
-    if (spr) {
-        spr->setSortingOrder(kOrderHeld);
-        spr->setEnabled(true);
-    }
+    if (spr) spr->setSortingOrder(kOrderHeld);
     isFire = false;
     for (auto* t : trailEff) actor::setActive(t, false);
     trailObj = nullptr;
@@ -62,25 +125,17 @@
     stuck_ = false;
     returnPending_ = false;
 
-    // Keeps the index inside the three-element tables: a weapons value of 5 would read entry 2.
-    size_t family = size_t(std::clamp(int(weapons), 0, 2));
-    if (arrowHead) arrowHead->transform()->setLocalPosition(arrowHeadByWeapon[family]);
-    if (audioSource && launchClipByWeapon[family]) audioSource->setClip(launchClipByWeapon[family]);
-
-    bool isAxe = weapons == Weapons::axe;
-    if (animFake) animFake->gameObject()->setActive(isAxe);
-    // Overrides the enabling above for an axe, whose spinning copy is drawn until showStillAxe
-    // swaps them back.
-    if (spr) spr->setEnabled(!isAxe);
+    const size_t index = familyIndex(weapons);
+    const ProjectileFamily& family = kFamilies[index];
+    if (arrowHead) arrowHead->transform()->setLocalPosition(arrowHeadByWeapon[index]);
+    if (audioSource && launchClipByWeapon[index]) audioSource->setClip(launchClipByWeapon[index]);
+
+    // A spinning copy stays drawn until showStillAxe swaps the two back.
+    drawSpinning(*this, family.spins);
     if (cir2d) {
         cir2d->setDirection(engine::CapsuleDirection2D::Horizontal);
-        if (isAxe) {
-            cir2d->setOffset({0.f, 0.7f});
-            cir2d->setSize({0.7f, 0.3f});
-        } else {
-            cir2d->setOffset({2.24f, 0.f});
-            cir2d->setSize({0.7f, 0.15f});
-        }
+        cir2d->setOffset(family.colliderOffset);
+        cir2d->setSize(family.colliderSize);
     }
 }
 
@@ -98,16 +153,12 @@
 
     actor::setActive(trailObj, false);
     trailObj = getEffect(id);
+    const ProjectileFamily& family = familyOf(weapons);
     if (trailObj) {
-        trailObj->setActive(true);
-        if (weapons == Weapons::Archery)
-            trailObj->transform()->setLocalPosition(Vec3(0.3f, 0.f, 0.f));
-        else if (weapons == Weapons::Spear)
-            trailObj->transform()->setLocalPosition(Vec3(-1.47f, 0.f, 0.f));
-        else
-            trailObj->setActive(false);
-    }
-    if (weapons == Weapons::axe && animFake) animFake->play("axeRotation");
+        trailObj->setActive(family.trailPosition.has_value());
+        if (family.trailPosition) trailObj->transform()->setLocalPosition(*family.trailPosition);
+    }
+    if (family.spins && animFake) animFake->play("axeRotation");
 
     // Leaves the hand before the scale and the launch direction are read, and before physics takes
     // over the motion.
@@ -197,9 +248,7 @@
 }
 
 void Arrow::showStillAxe() {
-    if (weapons != Weapons::axe) return;
-    if (spr) spr->setEnabled(true);
-    if (animFake) animFake->gameObject()->setActive(false);
+    if (familyOf(weapons).spins) drawSpinning(*this, false);
 }
 
 void Arrow::destroyArrow() {
